The table in nxGetRunSettings mixes plain rows with rows that decide something in place: the queue model's power, participation, bar time, layout, zone, date, date order, memory limit, products file and account. Some of these are nested conditionals, and most are explained in one long paragraph above the table, away from the rows it describes. Please restructure this so that the rule for each of these settings reads as one unit together with its explanation, and the table reads as a plain list. Names, texts and order of the settings must stay exactly as they are, because sweeps identify themselves by them.

The body of nxGetRunSettings does two jobs at once. It fixes the names and order of the settings, and it also contains the rendering rules for about ten of them. Rows such as bar-period or lenient call a helper and can be read at a glance. Rows such as bar-time, date-order and products make me work through a conditional that spans three lines before I know what text comes out.

The explanation of those rules is a further problem. It stands in one paragraph above the initializer and covers the queue model's power, a participation of 0, the three states of bar-time and date-order, the whole MiB of memory-limit, the products hash and the origin of account. Whoever changes the memory-limit row near the end of the table has to remember that a sentence far above describes it. That is how such comments become false.

The namespace above the function already has the right pattern. GetYes turns a bool into a word, and GetGiven turns an empty text into "none". What is missing is the same treatment for the rows that need more than that, so I give each of these rules its own function and put the matching sentence of the paragraph directly above it.

The overriding constraint is that no text may change. nxRunResults.cpp stores the pairs with the result, and nxSweepIdentity.cpp walks over them name by name, so a different word or a different order probably makes a sweep look like another one. I therefore treat this as a pure restructuring: the conditions, format strings and fixed words move over as they are, and the rows keep their positions.

bar-time and date-order are the clearest case for sharing. Both test whether an optional is set, both print "as the files tell" when it is not, and both otherwise choose between two words. One function, GetChoice, can take the optional and the two words. The row then reads as bar-time with "start" and "end", or date-order with "dmy" and "mdy", and the word for true comes first in both.

With barsBearStart unset, the present conditional gives "as the files tell"; set to true it gives "start", and set to false "end". GetChoice tests for the unset state first and dereferences only afterwards, so the three answers are the same. The point to watch is that an optional holding false is not an unset one. Testing the optional itself, and not its value, keeps the two apart, as the present code does.

The queue model needs the exchange options, because the name comes from the model and the power from the rule around it. I pass the whole nxExchangeOptions to GetQueueModel, so the local reference to the model moves out of nxGetRunSettings, where no other row needs it. For a model that takes a power, with the power at 3, the row still gives the name, a colon and 3. For a model without one it still gives the bare name.

The numeric rows are simple, but their zeros have a meaning that deserves a comment at the code. A participation of 0 gives "any" and one of 10 gives "10%". A memory limit of 0 gives "none", while 536870912 bytes shifted right by 20 give "512 MiB". A limit that is not a whole number of MiB is rounded down today, so 1048575 bytes read "0 MiB". I keep that, since changing it would alter stored texts.

The products row has the least obvious behaviour. Without a path it prints "none". With a path it prints the file's SHA-256, or "can be read only once" when GetOfFile returns nothing. According to its declaration, GetOfFile also returns nothing for a missing file and throws std::system_error for one that cannot be read. I neither catch that exception nor change the wording. The exception passes through the new helper exactly as it passes through the table today.

The rows about the file form, namely layout, zone and date, each test whether something is given before they use it. I pass nxFileFormOptions to their helpers, which keeps each test beside the access that it protects. The date is a count of days, multiplied by NanosecondsPerDay and then rendered by GetTime, and that product stays as it is. A missing date still gives "none" without any multiplication.

The account row prints the first job's account, or an empty text when there are no jobs. The emptiness check matters because front() on an empty vector is undefined, so it moves into GetAccount together with the call. With two jobs whose accounts are "A" and "B" the row gives "A" before and after. The remark that only the first job counts belongs there as well, because the row alone could suggest that all jobs share one account.

I considered cutting the table into several functions, one for the exchange, one for the input files and one for the run. I decide against it because the flat list is what makes the order visible, and the order is part of what callers receive. Rows with a simple choice between two words, such as beyond, round-trips and on-error, stay inline for the same reason: a helper for each would only send the reader elsewhere. What remains above the table is the one precondition that concerns the exchange options as a whole: the fills, bar and queue models must be set.

The helpers live in the anonymous namespace, so the signature of nxGetRunSettings and its header are untouched. No new include is needed either, because nxExchangeOptions and nxFileFormOptions are already the types of members of nxRunOptions, and the file already uses std::optional in GetTime. The rows are still built from left to right, as a braced list guarantees, so the products file is still hashed at the same point of the list.

A test should pin the complete list of names in order for default options, and then the texts at the branches. These are bar-time and date-order in all three states, a queue model with and without a power, participation and memory limit at 0 and above, and account with no job and with two. For the products file, an empty path and a small file with a known hash cover the usual cases. Such checks should hold for the present code and for the restructured code alike, which is exactly the property that this work must preserve.

@@ -111,47 +111,94 @@
     return value ? "yes" : "no";
 }
 
+// The power is shown, as name:power, only where the model takes one. The model is dereferenced, so it
+// must be set.
+std::string GetQueueModel(const nxExchangeOptions& exchange)
+{
+    const nxQueueModel& queue = *exchange.queue.model;
+    if (!queue.takesPower) return queue.name;
+    return fmt::format("{}:{}", queue.name, exchange.queue.power);
+}
+
+// In hundredths of a bar's volume; 0 sets no limit.
+std::string GetParticipation(unsigned int participation)
+{
+    if (participation == 0) return "any";
+    return fmt::format("{}%", participation);
+}
+
+// Of three states: unset follows the files, and otherwise true and false pick a word each.
+const char* GetChoice(std::optional<bool> choice, const char* whenTrue, const char* whenFalse)
+{
+    if (!choice) return "as the files tell";
+    return *choice ? whenTrue : whenFalse;
+}
+
+std::string GetLayout(const nxFileFormOptions& form)
+{
+    return form.layout == nullptr ? "as the files tell" : std::string(form.layout->name);
+}
+
+std::string GetZone(const nxFileFormOptions& form)
+{
+    return form.zone == nullptr ? "none" : form.zone->GetName();
+}
+
+// The day is a count of days and prints as the time of its midnight.
+std::string GetDate(const nxFileFormOptions& form)
+{
+    if (!form.day) return "none";
+    return GetTime(*form.day * nxTime::NanosecondsPerDay);
+}
+
+// Whole MiB, rounded down, so 536870912 bytes give "512 MiB".
+std::string GetMemoryLimit(std::size_t bytes)
+{
+    if (bytes == 0) return "none";
+    return fmt::format("{} MiB", bytes >> 20);
+}
+
+// The products file is told by its hash, or by a fixed text when none can be made.
+std::string GetProductFile(const std::string& path)
+{
+    if (path.empty()) return "none";
+    return nxSha256::GetOfFile(path).value_or("can be read only once");
+}
+
+// Of the first job alone; empty without jobs.
+std::string GetAccount(const nxRunOptions& options)
+{
+    return options.jobs.empty() ? "" : options.jobs.front().account;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> nxGetRunSettings(const nxRunOptions& options)
 {
     const nxExchangeOptions& exchange = options.exchange;
-    // The queue model, the fills model and the bar model are dereferenced, so the exchange options
-    // must have all three set.
-    const nxQueueModel& queue = *exchange.queue.model;
-    // The queue model shows its power, as name:power, only when it takes one. A participation of 0
-    // reads "any". bar-time and date-order have three states: unset follows the files, and
-    // otherwise true and false pick the first or the second word. memory-limit shows whole MiB, so
-    // 536870912 bytes give 512 MiB. The products file is told by its hash, and "can be read only
-    // once" when none can be made. account comes from the first job alone, and is empty without
-    // jobs.
+    // The fills model and the bar model are dereferenced here and the queue model in its helper, so
+    // the exchange options must have all three set.
     std::vector<std::pair<std::string, std::string>> settings = {
         {"fills", exchange.fills->name},
-        {"queue-model",
-         queue.takesPower ? fmt::format("{}:{}", queue.name, exchange.queue.power) : std::string(queue.name)},
+        {"queue-model", GetQueueModel(exchange)},
         {"self-trade", nxSelfTradeRule::Get(exchange.selfTrade).name},
         {"beyond", exchange.walksBeyond ? "walk" : "wait"},
         {"late-trades", GetMilliseconds(exchange.lateTrades)},
         {"bar-fills", exchange.bars.model->name},
         {"bar-limits", exchange.bars.isThrough ? "through" : "touch"},
-        {"participation", exchange.participation == 0 ? "any" : fmt::format("{}%", exchange.participation)},
+        {"participation", GetParticipation(exchange.participation)},
         {"latency", GetText(exchange.request)},
         {"answer-latency", GetText(exchange.answer)},
         {"feed-latency", GetText(options.feedLatency)},
-        {"bar-time", !options.barsBearStart   ? "as the files tell"
-                     : *options.barsBearStart ? "start"
-                                              : "end"},
+        {"bar-time", GetChoice(options.barsBearStart, "start", "end")},
         {"bar-period", GetPeriods(options)},
         {"lenient", GetYes(options.lenient)},
-        {"layout",
-         options.form.layout == nullptr ? "as the files tell" : std::string(options.form.layout->name)},
+        {"layout", GetLayout(options.form)},
         {"columns", GetGiven(options.form.columns)},
         {"product", GetGiven(options.form.product)},
-        {"zone", options.form.zone == nullptr ? "none" : options.form.zone->GetName()},
-        {"date", options.form.day ? GetTime(*options.form.day * nxTime::NanosecondsPerDay) : "none"},
-        {"date-order", !options.form.isDayFirst   ? "as the files tell"
-                       : *options.form.isDayFirst ? "dmy"
-                                                  : "mdy"},
+        {"zone", GetZone(options.form)},
+        {"date", GetDate(options.form)},
+        {"date-order", GetChoice(options.form.isDayFirst, "dmy", "mdy")},
         {"price-scale", options.form.priceScale.IsValid() ? options.form.priceScale.GetAsString() : "none"},
         {"round-volumes", GetYes(options.roundsVolumes)},
         {"lot-sizes", GetLots(options)},
@@ -159,18 +206,15 @@
         {"to", GetTime(options.to)},
         {"warmup", fmt::format("{}s", options.warmup / nxTime::NanosecondsPerSecond)},
         {"on-error", options.continueOnError ? "continue" : "stop"},
-        {"memory-limit",
-         options.memoryLimit == 0 ? "none" : fmt::format("{} MiB", options.memoryLimit >> 20)},
+        {"memory-limit", GetMemoryLimit(options.memoryLimit)},
         {"round-trips", options.roundTrips == nxMatching::Fifo ? "fifo" : "average"},
-        {"products", options.productFile.empty()
-                         ? "none"
-                         : nxSha256::GetOfFile(options.productFile).value_or("can be read only once")},
+        {"products", GetProductFile(options.productFile)},
         {"watch-products", GetYes(options.watchProducts)},
         {"adjustments", GetAdjustments(options)},
         {"margin", GetMargin(options)},
         {"impact", exchange.impact > 0 ? nxStringHelper::GetAsString(exchange.impact) : "none"},
         {"changes", GetChanges(options)},
-        {"account", options.jobs.empty() ? "" : options.jobs.front().account},
+        {"account", GetAccount(options)},
         {"store", GetYes(!options.storeDirectory.empty())},
         {"store-every", nxStringHelper::GetAsString(options.storeEvery)},
     };
